The OSC bridge tests exercise one client, a few messages and settings with a single problem each. Several things the bridge promises for a live show are therefore unchecked. Please cover a burst of commands larger than one receive round, refused messages arriving among good ones, and option requests from two clients while beats go to a third. Also cover settings where only the sending or only the listening half is usable, the port reported when not listening, and first options with several second options or none. A regression there would drop commands or misdirect replies without any test failing.

The contract in the `OscBridge` header promises more than these tests check. It states that `receive()` handles at most `kMessagesPerReceive` messages per call, that the rest stay readable on `fd()`, that options go back to the sender, and that an unusable `sendTo` or an unusable port disables only what depends on it. These promises matter when several devices talk to the bridge during a show, so I want each of them pinned down by a test over real loopback sockets.

The first gap is in the fake command server. `RecordingCommands` offers two first options, and each of them has exactly one second option. The header describes the reply as the first option's key and text, followed by the key and text of each of its second options. With exactly one pair every time, a bridge that sent only the first pair, or that always sent one pair, would pass just as well as a correct one.

I therefore give "Select VU-Config" a second choice, "deselect", and add the first option "Sync Beat" without any second options. Today the request is answered for "Select VU-Config" with the types `ssss` and the arguments `Select VU-Config|VU-Konfiguration|select|Auswählen`. With the richer fake the types become `ssssss` and the arguments end in `|deselect|Abwählen`. "Sync Beat" yields the types `ss` with only its key and text. "Tactolo On" keeps its single "do" pair, so zero, one and two pairs are all covered.

Making the fake's option lists configurable per test would also work, but it adds state that each test has to set up before the interesting part begins. A fixed fake with three differently shaped options is simpler. The cost is that the existing expectation has to grow from two replies to three, and that the comment about any other first option offering "do" must change, because "Sync Beat" now offers nothing.

Several tests need the complete list of replies, so I put it in one helper, `optionReplies`, next to the other small helpers. The existing test compares against that list with `ElementsAreArray`, which still checks the number of messages, their order and their full text. The check becomes stricter, since the reply with two pairs and the reply with none are now part of it.

The second gap is the limit per round. `kMessagesPerReceive` is 32, and the command test queues only three messages before its single delivery, so it cannot tell a limited loop from an unlimited one. A bridge that drained the whole socket in one call would pass, although the header says the limit exists so that a flood cannot hold up a tick. The opposite mistake, losing what lies beyond the limit, would go unnoticed too.

The burst test sends `kMessagesPerReceive + 3` commands, which is 35 messages with the values 0 to 34. After the first delivery exactly the values 0 to 31 must have run, and the socket must still be readable. After the second delivery all 35 must have run in order, and nothing may be waiting. I derive the count from the constant instead of writing 35, so that the test still holds if the limit is tuned.

To ask whether something is waiting I need a poll that does not wait. `deliver` polls for up to a second and then receives, so it cannot answer that question without consuming messages. A small `hasWaiting` with a timeout of 0 does it. It looks at the same descriptor the event loop polls, so the test checks what the loop would actually see. Like the existing command test, the burst relies on loopback datagrams being queued by the time the send returns.

The third gap is about who gets which message. With only one peer, a bridge that answered options to its configured `sendTo` address could not be distinguished from one that answers the sender whenever the two happen to coincide. I use three peers: the fixture's `peer` as the configured receiver, and `desk` and `tablet` as clients. First `desk` asks while `tablet` only sends a command, and then `tablet` asks.

After the first delivery `desk` must have the three replies and `tablet` none. After the second, `tablet` must have them and `desk` nothing further. The configured receiver must hold only the tempo and the beat. The last check needs no extra machinery, because `received` waits for the expected count and then drains whatever else is there, so a stray option reply would show up in the comparison.

The fourth gap concerns refused messages. The malformed cases are each delivered separately, so they show that the bridge survives to the next call, but not that the remaining messages of the same round are still handled. The new test queues a good command, one with the value 32768000, an unknown address, another good command and an option request. The fake fails the second with "Overflow" and does not record it, so `executed` must contain only the two good ones.

I expect exactly two warnings there, because the header promises one warning for each thing that cannot be done. I do not check their texts, since the header does not fix them. I also leave the datagram that is not OSC out of this mixture: how liblo reports an unparsable packet is probably a separate path, and the contract says nothing specific about such a packet within a round.

The settings cases always combine one unusable half with the other half switched off, by 0 or by an empty address. They show that nothing works in the bad half, but not that the good half survives. The new test pairs "localhost:" with a free listen port and expects the command to run. It then pairs the peer's address with the peer's own occupied port and expects the tempo and the beat to arrive. Each bridge must warn once. I also check `listenPort()` beside `fd()` in the existing loop, because the header gives it the value 0 when not listening.

All of this stays in the test and relies only on documented behaviour of the bridge. I do not test a network that refuses sends, because provoking that reliably on loopback is doubtful, nor an IPv6 receiver, because a build machine may lack IPv6. If one of the new checks fails, the bridge breaks its own header comment, and then the bridge should be corrected and not the expectation.

@@ -26,7 +26,7 @@
 using ::testing::IsEmpty;
 
 /// Records the commands it runs; refuses values beyond the plug-in's range
-/// as the plug-in does. Offers two commands.
+/// as the plug-in does. Offers three commands, with one, two and no second options.
 class RecordingCommands : public ICommandServer {
  public:
   std::vector<std::string> executed;
@@ -39,15 +39,17 @@
     auto options = std::make_shared<CommandOptions>();
     options->Add("Tactolo ein", "Tactolo On");
     options->Add("VU-Konfiguration", "Select VU-Config");
+    options->Add("Beat synchronisieren", "Sync Beat");
     return HostResult<std::shared_ptr<CommandOptions>>::success(options);
   }
-  // The second options depend on the first: "Select VU-Config" offers "select", any other first
-  // offers "do".
+  // The second options depend on the first: "Select VU-Config" offers "select" and "deselect",
+  // "Sync Beat" offers none, any other first offers "do".
   HostResult<std::shared_ptr<CommandOptions>> GetSecondOptions(std::string& first) override {
     auto options = std::make_shared<CommandOptions>();
     if (first == "Select VU-Config") {
       options->Add("Auswählen", "select");
-    } else {
+      options->Add("Abwählen", "deselect");
+    } else if (first != "Sync Beat") {
       options->Add("Ausführen", "do");
     }
     return HostResult<std::shared_ptr<CommandOptions>>::success(options);
@@ -158,6 +160,19 @@
   bridge.receive();
 }
 
+/// Whether a message still waits for the bridge, as the event loop would see it.
+bool hasWaiting(const OscBridge& bridge) {
+  pollfd ready{bridge.fd(), POLLIN, 0};
+  return poll(&ready, 1, 0) == 1;
+}
+
+/// What a peer gets for one option request answered from RecordingCommands.
+std::vector<std::string> optionReplies() {
+  return {"/tactolo/options ssss Tactolo On|Tactolo ein|do|Ausführen",
+          "/tactolo/options ssssss Select VU-Config|VU-Konfiguration|select|Auswählen|deselect|Abwählen",
+          "/tactolo/options ss Sync Beat|Beat synchronisieren"};
+}
+
 struct OscBridgeTest : ::testing::Test {
   OscBridgeTest() : warn([this](const std::string& text) { warnings.push_back(text); }) {}
   Peer peer;
@@ -208,10 +223,49 @@
 
   EXPECT_THAT(commands.executed, ElementsAre("Tactolo Off|do|0", "Select VU-Config|select|2000"));
   // The options are answered to the sender's port, one message per first option, in the order they
-  // were added. Each gives the first's value and label, then its second's value and label.
-  EXPECT_THAT(peer.received(2),
-              ElementsAre("/tactolo/options ssss Tactolo On|Tactolo ein|do|Ausführen",
-                          "/tactolo/options ssss Select VU-Config|VU-Konfiguration|select|Auswählen"));
+  // were added. Each gives the first's value and label, then those of each of its seconds.
+  EXPECT_THAT(peer.received(optionReplies().size()), ElementsAreArray(optionReplies()));
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(OscBridgeTest, ABurstLargerThanOneRoundRunsInOrderOverTwo) {
+  OscBridge bridge({"", OscBridge::kAnyPort}, commands, warn);
+  std::vector<std::string> expected;
+  for (int value = 0; value < OscBridge::kMessagesPerReceive + 3; ++value) {
+    peer.send(bridge, "/tactolo/command", "ssi", "Select VU-Config", "select", value);
+    expected.push_back("Select VU-Config|select|" + std::to_string(value));
+  }
+
+  // The first round stops at its limit and leaves the rest readable.
+  deliver(bridge);
+  EXPECT_THAT(commands.executed,
+              ElementsAreArray(expected.begin(), expected.begin() + OscBridge::kMessagesPerReceive));
+  EXPECT_TRUE(hasWaiting(bridge));
+
+  deliver(bridge);
+  EXPECT_THAT(commands.executed, ElementsAreArray(expected));
+  EXPECT_FALSE(hasWaiting(bridge));
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(OscBridgeTest, OptionsGoToWhoeverAskedAndBeatsToTheReceiver) {
+  OscBridge bridge({peer.address(), OscBridge::kAnyPort}, commands, warn);
+  Peer desk;
+  Peer tablet;
+  bridge.beat(beatShowing("120"));
+  desk.send(bridge, "/tactolo/options", "");
+  tablet.send(bridge, "/tactolo/command", "ssi", "Tactolo On", "do", 1);
+  deliver(bridge);
+  EXPECT_THAT(desk.received(optionReplies().size()), ElementsAreArray(optionReplies()));
+  EXPECT_THAT(tablet.received(0), IsEmpty());
+
+  tablet.send(bridge, "/tactolo/options", "");
+  deliver(bridge);
+  EXPECT_THAT(tablet.received(optionReplies().size()), ElementsAreArray(optionReplies()));
+  EXPECT_THAT(desk.received(0), IsEmpty());
+
+  EXPECT_THAT(commands.executed, ElementsAre("Tactolo On|do|1"));
+  EXPECT_THAT(peer.received(2), ElementsAre("/tactolo/bpm f 120", "/tactolo/beat iii 9|1|0"));
   EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -241,6 +295,21 @@
   }
 }
 
+TEST_F(OscBridgeTest, RefusedMessagesDoNotStopTheOnesBehindThem) {
+  OscBridge bridge({"", OscBridge::kAnyPort}, commands, warn);
+  peer.send(bridge, "/tactolo/command", "ssi", "Tactolo On", "do", 1);
+  peer.send(bridge, "/tactolo/command", "ssi", "Sync Beat", "do", 32768000);
+  peer.send(bridge, "/tactolo/blackout", "ssi", "Tactolo Off", "do", 0);
+  peer.send(bridge, "/tactolo/command", "ssi", "Tactolo Off", "do", 0);
+  peer.send(bridge, "/tactolo/options", "");
+  deliver(bridge);
+
+  EXPECT_THAT(commands.executed, ElementsAre("Tactolo On|do|1", "Tactolo Off|do|0"));
+  EXPECT_THAT(peer.received(optionReplies().size()), ElementsAreArray(optionReplies()));
+  // One for the refused value, one for the unknown address.
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST_F(OscBridgeTest, SettingsItCannotUseWarnOnceAndSendAndReceiveNothing) {
   // Cases: an address without a port, without a host, with a port past 65535 or not a number, a
   // bare IPv6 address, a bracketed one without the colon, and listen ports out of range, negative
@@ -259,6 +328,27 @@
     // An fd of -1 leaves the event loop nothing to poll, and the beat above must add no warning of
     // its own.
     EXPECT_EQ(bridge.fd(), -1);
+    EXPECT_EQ(bridge.listenPort(), 0);
+  }
+}
+
+TEST_F(OscBridgeTest, OneUnusableHalfLeavesTheOtherWorking) {
+  {
+    SCOPED_TRACE("no usable receiver");
+    OscBridge bridge({"localhost:", OscBridge::kAnyPort}, commands, warn);
+    bridge.beat(beatShowing("120"));
+    peer.send(bridge, "/tactolo/command", "ssi", "Tactolo Off", "do", 0);
+    deliver(bridge);
+    EXPECT_THAT(commands.executed, ElementsAre("Tactolo Off|do|0"));
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+  warnings.clear();
+  {
+    SCOPED_TRACE("listen port in use");
+    OscBridge bridge({peer.address(), peer.port()}, commands, warn);
+    bridge.beat(beatShowing("120"));
+    EXPECT_THAT(peer.received(2), ElementsAre("/tactolo/bpm f 120", "/tactolo/beat iii 9|1|0"));
+    EXPECT_EQ(warnings.size(), 1u);
   }
 }
 
